UrlEncode and UrlDecode hand back arrays that hold more memory than their content needs. UrlEncode reserves three bytes for each input byte, even for plain text. UrlDecode reserves the full input length, even when most of the input is escapes. Cutting the array afterwards does not release the surplus. Please make both functions return arrays allocated at the exact size of their result. The bytes they produce, the handling of an embedded zero byte, and the exceptions for malformed escapes with their positions must stay as they are, because servers and callers depend on them.

UrlEncode and UrlDecode both guess an upper bound, allocate for it, write, and then call truncate. UrlEncode allocates n * 3 bytes, which is only right when every byte becomes an escape. UrlDecode allocates n bytes, where n is the input length up to the first zero byte, which is only right when the input has no escapes. QByteArray::truncate lowers the size but keeps the buffer, so the surplus stays with the returned array for as long as that array lives.

The two guesses fail on opposite inputs. A form value of plain letters encodes to its own length, yet the array owns three times that. A value that consists wholly of "%XX" escapes decodes to a third of its length, yet the array owns all of it. Code that posts form fields or decodes replies meets both kinds of text, so neither worst case describes normal use.

Most callers I know of use the result at once: VKapi.cpp joins encoded fields into post data, and GA.cpp converts the encoded text to a QString. The gain there is a smaller peak rather than memory saved over a long time. Still, a function that returns a value should not leave its caller with a buffer sized by a guess, and the exact size is cheap to compute from the tables that are already there.

The simplest alternative is to call squeeze after truncate. That fixes the final capacity, but it keeps the large first allocation and probably adds a second one with a copy. Growing the array through append would also avoid the fixed guess, but it brings repeated capacity checks into the loop and still leaves some slack. I prefer to measure first and allocate once, which leaves the writing loops almost as they are.

For encoding, the size follows directly from kClass. Copied bytes and blanks each produce one byte, and a byte of class Encode produces three. The result is therefore the input length plus two for each Encode byte. EncodedSize computes exactly this in a short loop without any special cases, provided that the end of the input is already settled before it runs.

That condition is where the zero byte matters. Today UrlEncode finds the end through the End class inside its loop, while UrlDecode searches for it with memchr before its loop. If measuring and writing each had to recognise the end, the rule would stand in three places. I move the memchr search into a helper, UntilZero, which returns the view before the first zero byte, and both functions start from that view.

With the input cut in advance, the End class has no purpose, so I remove it from ByteClass, and the last branch in UrlEncode becomes the blank case. The table entry for byte 0 then keeps the value Encode from the loop in MakeClasses. That would be wrong if it were ever looked up, but UntilZero guarantees that it is not, and the comment beside the table should say so.

Decoding needs more care, because its size depends on where the escapes are. A "%%" pair consumes two bytes and writes one, and a "%XX" escape consumes three and writes one. DecodedSize therefore starts at the input length and subtracts one or two for each escape. To step over the escapes correctly it has to recognise malformed ones anyway, so the checks for truncated and non-hex escapes belong in this pass.

Once the checks live in DecodedSize, the writing loop can rely on whole, valid escapes. It no longer needs the bounds tests or the sign test on the two digits. One consequence is that a malformed input now raises before the output is allocated instead of partway through the writing. Callers cannot observe the difference, since no partial result ever reached them. The pass runs from left to right as the old loop did, so the first bad escape is still the one that is reported.

Take the four input bytes 'a', 0xC0, blank and 'b'. At present UrlEncode allocates 12 bytes, writes "a%c0+b", which is 6 bytes, and truncates to 6. With measuring, EncodedSize starts at 4, adds 2 for 0xC0, and allocates 6 for the same text. For "a\0b" the present code allocates 9 bytes and keeps one. UntilZero reduces the input to "a" first, so only one byte is allocated.

For decoding, "%c0%c1+x" has 8 bytes and yields 4: 0xC0, 0xC1, a blank and 'x'. The present code allocates 8, whereas DecodedSize gives 8 - 2 - 2 = 4. For "ab%4" the old loop reaches i = 2, finds i + 2 >= 4, and raises an error that names position 3. DecodedSize reaches the same index with the same n, so the helper receives the same argument and the position stays 3.

The order of the tests within an escape must not change either. "%%41" has to decode to "%41", so the test for a second '%' comes before the digits are considered, in both passes. Empty input also needs attention, because an empty view may carry a null pointer that must not be passed to memchr. UntilZero returns early for it, and both sizes are then zero.

The cost of this design is that the input is read again, and that the two decoding loops must agree on how far each escape reaches. Against the second risk I replace the truncate calls with Q_ASSERT, comparing the number of bytes written with the size of the array. In builds with assertions enabled, the fuzz target for these functions would then expose any disagreement. The extra read is a simple scan that stands against a smaller allocation, but TextBench.cpp covers both functions and should be run before and after to see the net effect.

The existing tests should hold unchanged, since they compare results and exceptions. UrlCodeTest.cpp already covers single bytes, embedded zero bytes and malformed escapes. A useful addition there would be to compare capacity with size for a plain value and for one made only of escapes, though Qt may round capacities, so such a check should allow a small margin. I would also pin down an input with two malformed escapes, to confirm that the error names the first one.

@@ -1,9 +1,10 @@
 /*
  * Percent-encodes and decodes 8-bit form values, one byte at a time. Encoding looks each byte up
  * in a table built at compile time: letters, digits and ten marks are copied, a blank becomes "+",
- * a zero byte ends the input, and any other byte becomes "%" and two lower-case hex digits.
- * Decoding also stops at the first zero byte. It turns "+" into a blank, "%%" into "%" and "%XX"
- * into its byte. A short or non-hex escape raises Exception through the out-of-line throw helpers.
+ * and any other byte becomes "%" and two lower-case hex digits. Decoding turns "+" into a blank,
+ * "%%" into "%" and "%XX" into its byte. A short or non-hex escape raises Exception through the
+ * out-of-line throw helpers. In both directions the first zero byte ends the input, and a first
+ * pass measures the result, so that the returned array is allocated once at its exact size.
  */
 #include "net/UrlCode.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The four cases UrlEncode chooses between for each byte.
-enum ByteClass : uint8_t { Encode, Copy, Blank, End };
+// The three cases UrlEncode chooses between for each byte.
+enum ByteClass : uint8_t { Encode, Copy, Blank };
 
 constexpr std::array<uint8_t, 256> MakeClasses()
 {
@@ -31,9 +32,9 @@
                           b == '.' || b == '_' || b == '@';
         t[b] = alnum || mark ? Copy : Encode;
     }
-    // Set after the loop, so these two entries override whatever the loop gave them.
+    // Set after the loop, so this entry overrides what the loop gave it. Byte 0 is left as Encode,
+    // but it is never looked up, because UntilZero cuts the input before it.
     t[' '] = Blank;
-    t[0] = End;
     return t;
 }
 // Indexed by the unsigned byte value, so all 256 entries are defined.
@@ -75,14 +76,68 @@
                                                                                QString::number(at + 1)));
 }
 
+// The bytes before the first zero byte, or all of s when it has none.
+QByteArrayView UntilZero(QByteArrayView s)
+{
+    // An empty view may hold a null pointer, which memchr must not be given.
+    if (s.isEmpty())
+        return s;
+    const void* zero = std::memchr(s.data(), 0, std::size_t(s.size()));
+    return zero ? s.first(static_cast<const char*>(zero) - s.data()) : s;
+}
+
+// The exact number of bytes UrlEncode writes for s, which must hold no zero byte.
+qsizetype EncodedSize(QByteArrayView s)
+{
+    // One byte for each byte of s, and two more where it becomes an escape.
+    qsizetype size = s.size();
+    for (const char c : s)
+        size += kClass[uint8_t(c)] == Encode ? 2 : 0;
+    return size;
+}
+
+// The exact number of bytes UrlDecode writes for s. Raises for the first malformed escape, so a
+// normal return also means that every escape in s is whole and valid.
+qsizetype DecodedSize(QByteArrayView s)
+{
+    const auto* src = reinterpret_cast<const uint8_t*>(s.data());
+    const qsizetype n = s.size();
+    qsizetype size = n;
+    qsizetype i = 0;
+    while (i < n) {
+        if (src[i] != '%') {
+            ++i;
+            continue;
+        }
+        // Checked before the hex test, so "%%41" decodes to "%41" and not to "%A".
+        if (i + 1 < n && src[i + 1] == '%') {
+            i += 2;
+            size -= 1;
+            continue;
+        }
+        // Two bytes must follow the '%'. For "ab%4", n is 4 and i is 2, so i + 2 == 4 and the
+        // error names position 3.
+        if (i + 2 >= n)
+            ThrowTruncatedEscape(i);
+        // kHex gives -1 for a non-hex byte and 0..15 otherwise, so the OR is negative exactly when
+        // either digit is invalid: for "%4G" it is 4 | -1 = -1.
+        if ((kHex[src[i + 1]] | kHex[src[i + 2]]) < 0)
+            ThrowInvalidEscape(s, i);
+        i += 3;
+        size -= 2;
+    }
+    return size;
+}
+
 } // namespace
 
 QByteArray UrlEncode(QByteArrayView s)
 {
+    // A zero byte drops itself and everything after it: "a\0b" encodes as "a".
+    s = UntilZero(s);
     const auto* src = reinterpret_cast<const uint8_t*>(s.data());
     const qsizetype n = s.size();
-    // Sized for the worst case, then cut to what was written.
-    QByteArray out(n * 3, Qt::Uninitialized);
+    QByteArray out(EncodedSize(s), Qt::Uninitialized);
     char* dst = out.data();
     char* const begin = dst;
     for (qsizetype i = 0; i < n; ++i) {
@@ -95,26 +150,21 @@
             dst[1] = kDigits[b >> 4];
             dst[2] = kDigits[b & 15];
             dst += 3;
-        } else if (cls == Blank) {
+        } else {
             *dst++ = '+';
-        } else {
-            // A zero byte ends the encoding and drops everything after it: "a\0b" encodes as "a".
-            break;
         }
     }
-    out.truncate(dst - begin);
+    Q_ASSERT(dst - begin == out.size());
     return out;
 }
 
 QByteArray UrlDecode(QByteArrayView s)
 {
+    s = UntilZero(s);
     const auto* src = reinterpret_cast<const uint8_t*>(s.data());
-    qsizetype n = s.size();
-    // Only searched when there are bytes. The output never needs more than n bytes, because each
-    // step writes one byte for one to three bytes it consumes.
-    if (const void* zero = n > 0 ? std::memchr(src, 0, std::size_t(n)) : nullptr)
-        n = static_cast<const uint8_t*>(zero) - src;
-    QByteArray out(n, Qt::Uninitialized);
+    const qsizetype n = s.size();
+    // Raises for a malformed escape before anything is allocated.
+    QByteArray out(DecodedSize(s), Qt::Uninitialized);
     auto* dst = reinterpret_cast<uint8_t*>(out.data());
     auto* const begin = dst;
     qsizetype i = 0;
@@ -125,25 +175,15 @@
             ++i;
             continue;
         }
-        // Checked before the hex test, so "%%41" decodes to "%41" and not to "%A".
-        if (i + 1 < n && src[i + 1] == '%') {
+        // DecodedSize has checked every escape, so its bytes are there and its digits are valid.
+        if (src[i + 1] == '%') {
             *dst++ = '%';
             i += 2;
             continue;
         }
-        // Two bytes must follow the '%'. For "ab%4", n is 4 and i is 2, so i + 2 == 4 and the
-        // error names position 3.
-        if (i + 2 >= n)
-            ThrowTruncatedEscape(i);
-        const int high = kHex[src[i + 1]];
-        const int low = kHex[src[i + 2]];
-        // kHex gives -1 for a non-hex byte and 0..15 otherwise, so the OR is negative exactly when
-        // either digit is invalid: for "%4G" it is 4 | -1 = -1.
-        if ((high | low) < 0)
-            ThrowInvalidEscape(s, i);
-        *dst++ = uint8_t(high << 4 | low);
+        *dst++ = uint8_t(kHex[src[i + 1]] << 4 | kHex[src[i + 2]]);
         i += 3;
     }
-    out.truncate(dst - begin);
+    Q_ASSERT(dst - begin == out.size());
     return out;
 }
